The stable-phase callback of a Refrigerant solves some states more often than it needs to. With a pure-fluid equation at or above the critical temperature, the liquid flag has no effect, yet the same state is solved twice and then compared with itself. With any model, when neither phase exists at the requested pressure and temperature, the vapour solve that has just failed runs again only to raise its error.

Each solve should happen once per request. The states returned, the preference for liquid on a tie and the errors that callers receive must stay as they are. Charts and tables can request many states, so the repeated work matters.

The `stable` callback is assembled in `openRefrigerant`, after the builder has returned, from a copy of `single`. It asks `single` for the liquid root, then for the vapour root, and swallows an `Error` from either. If only one root exists, it returns that one. If both exist, it returns the state with the lower `h - T * s`, and the liquid on a tie. The results are right; the problem is the number of solves.

The first waste comes from the pure-fluid equation. Its `single` starts with `if (T >= f->criticalT()) return f->atPT(p, T);`, so from the critical temperature upwards the `liquid` argument plays no part. The generic callback does not know this. It asks once with `true` and once with `false`, gets the same state both times, and compares two equal Gibbs energies.

The second waste comes from the failure path, and it applies to all three models. When both attempts throw, both optionals are empty and the errors are gone. The callback therefore calls `single(p, T, false)` a third time, purely so that the vapour `Error` reaches the caller. That repeats a search already known to fail, and a failed iterative search is probably not the cheapest one, since it may use up its steps before it gives up.

Take an equation whose `criticalT()` is 374 K, and a request at 10 bar and 380 K. At present `single(10, 380, true)` and `single(10, 380, false)` both end in `f->atPT(10, 380)`. The two values of `h - T * s` are equal, `gLiquid <= gVapour` holds, and the liquid copy is returned. With the new code there is one call to `f->atPT(10, 380)`, and its state is returned directly. The answer is the same for half the work. If `atPT` refuses the state, its `Error` leaves on the first attempt instead of the third.

Now take a request below the critical temperature where neither root can be found. Today that costs three calls: liquid, vapour, and vapour again. With the new code it costs two. The liquid attempt fails and its `Error` is dropped; the vapour attempt then runs outside any `try`, so its `Error` goes straight to the caller. It is the same exception, of the same type and with the same message, that the third call raises today.

The underlying cause is where the callback is built. `openRefrigerant` sees only a finished `single` and cannot tell whether the flag matters at a given temperature, whereas the builder knows its model. I therefore move the choice of `stable` into the builders and leave `openRefrigerant` to select a builder and set the name. The comparison of the two roots is still common to all the models, so it goes into one helper, `stableOf`, which takes a `single` callback and returns a `stable` one.

In `fromEquation` the new callback tests `T >= f->criticalT()`, exactly the comparison that `single` uses, so the two agree at the critical temperature itself. Below it, the request goes to `stableOf(r.single)`. The mixture and the cubic pass the flag to their `atPT` at every temperature, with no shortcut in their callbacks, so they use `stableOf` directly. I do not add a critical-temperature shortcut for them: nothing in their callbacks shows that the two answers coincide there, and guessing could change a result.

I consider two smaller alternatives. One is to keep the generic callback and compare `T` with `r.tCrit` in `openRefrigerant`, but that would apply the rule to all the models, or else need a test on the model kind away from the builder that knows the reason. The other is to store the vapour failure in a `std::exception_ptr` and rethrow it. That avoids the third call, but reordering the branches achieves the same without holding an exception: once the liquid is known to be missing, the vapour result is the answer whether it is a state or an error.

The remaining branches keep their meaning. If the liquid exists and the vapour throws, the handler returns the liquid. If both exist, the comparison is unchanged, including `<=`, so a tie still gives the liquid. Only `Error` is caught, as before, so any other exception still passes through. `NoConvergence` derives from `Error` and is treated as it is today: it is dropped when the other root answers, and it reaches the caller when it comes from the vapour and no liquid was found. Whether it ought to be dropped at all is a separate question, which I leave alone because the answer would change behaviour.

Lifetime needs a little care. The helper takes its callback by value and moves it into the lambda, so `stable` still owns its own copy of `single` and does not refer to the local `r` in a builder. In `fromEquation` the new lambda also captures `f`, which shares ownership of the equation. Each builder has to set `single` before it calls `stableOf`, otherwise it would copy an empty function, so I place each assignment after `single` is filled.

The public interface does not move: the `stable` member keeps its signature, and callers still obtain everything from `openRefrigerant`. The comment at the top of the file says that `openRefrigerant` adds the stable-phase callback, which stops being true, so it has to be reworded. The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should pin down the equivalence through the interface. For a pure fluid, `stable(p, T)` should equal `single(p, T, true)` at the critical temperature and above it. Below it, `stable` should match the root of lower Gibbs energy wherever both exist. Where both roots fail, the message from `stable` should equal the one from `single(p, T, false)`. These checks hold before and after the change, so they guard the results. The reduced number of solves follows from the structure of the code, and the interface offers no counter to assert it with.

@@ -1,9 +1,9 @@
 /*
  * Builds a Refrigerant, the catalogue's common interface, from one of three models: a pure-fluid
  * equation, a blend of them or a cubic equation. Each builder sets the limits and captures its
- * model in a shared pointer inside the saturation and single-phase callbacks. openRefrigerant
- * picks the builder by the entry's model, then names the result and adds a stable-phase callback
- * built on its single.
+ * model in a shared pointer inside the saturation and single-phase callbacks. It also sets the
+ * stable-phase callback, since it knows where the model's liquid and vapour can differ.
+ * openRefrigerant picks the builder by the entry's model, then names the result.
  */
 #include "thermo/refrigerant.h"
 #include "thermo/cubic.h"
@@ -11,12 +11,40 @@
 #include "thermo/fluid.h"
 #include "thermo/mixture.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace thermo {
 
 namespace {
+
+// The stable-phase callback of a model, from its single-phase one: the only root where the model
+// has one, the root of lower Gibbs energy where it has two. Each root is solved once. The result
+// keeps its own copy of the callback, which must be filled before the call.
+std::function<State(double p, double T)>
+stableOf(std::function<State(double p, double T, bool liquid)> roots) {
+    return [single = std::move(roots)](double p, double T) {
+        std::optional<State> liquid, vapour;
+        try {
+            liquid = single(p, T, true);
+        } catch (const Error&) {
+        }
+        // Without a liquid root the vapour's outcome is the answer: its state, or its Error, which
+        // names the state.
+        if (!liquid) return single(p, T, false);
+        try {
+            vapour = single(p, T, false);
+        } catch (const Error&) {
+            return *liquid;
+        }
+        // Both states share p and T, so the lower h - T s is the stable phase; a tie picks the
+        // liquid.
+        const double gLiquid = liquid->h - T * liquid->s, gVapour = vapour->h - T * vapour->s;
+        return gLiquid <= gVapour ? *liquid : *vapour;
+    };
+}
 
 Refrigerant fromEquation(const std::string& path) {
     const auto f = std::make_shared<Fluid>(Fluid::load(path));
@@ -32,6 +60,12 @@
         // 1e5).
         if (T >= f->criticalT()) return f->atPT(p, T);
         return f->atTRho(T, f->densityTP(T, p * 1e5, liquid));
+    };
+    // From the critical temperature up, single gives one state whatever the flag: it is solved once
+    // and there is nothing to compare. The two roots are weighed only below.
+    r.stable = [f, belowCritical = stableOf(r.single)](double p, double T) {
+        if (T >= f->criticalT()) return f->atPT(p, T);
+        return belowCritical(p, T);
     };
     // The density arrives in kg/m3 and is divided by the equation's molar mass before the call.
     r.atTRho = [f](double T, double rho) { return f->atTRho(T, rho / f->eos().molarMass()); };
@@ -56,6 +90,8 @@
         return Saturation{b.state, d.state};
     };
     r.single = [blend](double p, double T, bool liquid) { return blend->atPT(p, T, liquid); };
+    // The blend takes the flag at every temperature, so both roots are always tried.
+    r.stable = stableOf(r.single);
     return r;
 }
 
@@ -71,6 +107,8 @@
     r.pCrit = pr->criticalP();
     r.saturation = [pr](double T) { return pr->saturationT(T); };
     r.single = [pr](double p, double T, bool liquid) { return pr->atPT(p, T, liquid); };
+    // The cubic takes the flag at every temperature too.
+    r.stable = stableOf(r.single);
     return r;
 }
 
@@ -90,26 +128,6 @@
         break;
     }
     r.name = fluid.name;
-    // The lambda keeps its own copy of single, taken after the builder filled it.
-    r.stable = [single = r.single](double p, double T) {
-        std::optional<State> liquid, vapour;
-        try {
-            liquid = single(p, T, true);
-        } catch (const Error&) {
-        }
-        try {
-            vapour = single(p, T, false);
-        } catch (const Error&) {
-        }
-        // Calling again lets the vapour root's Error propagate.
-        if (!liquid && !vapour) return single(p, T, false); // throws, naming the state
-        if (!liquid) return *vapour;
-        if (!vapour) return *liquid;
-        // Both states share p and T, so the lower h - T s is the stable phase; a tie picks the
-        // liquid.
-        const double gLiquid = liquid->h - T * liquid->s, gVapour = vapour->h - T * vapour->s;
-        return gLiquid <= gVapour ? *liquid : *vapour;
-    };
     return r;
 }
 
